At the end of a run the PostgreSQL test databases are all dropped, so after a failing case there is nothing left to look at. Please let the environment variable TESSALY_TEST_PG_KEEP say how many of the databases handed to cases stay on the server, counted back from the last one, or "all" for every one. A database that no case received should still go. The kept ones should be reported at the end, with how to connect to and drop each. A value that is neither a count nor "all" should fail with a clear error when a database is requested. Unset or empty keeps none, as today.

Today dropAll takes every name in m_created, turns each into a drop statement and hands them to a detached psql. If psql is missing or does not start, it runs the same statements over its own admin connection. There is no condition anywhere on which names go in, apart from the return when m_created is empty. Whatever a case wrote is therefore gone shortly after the test ends.

That is right for ordinary runs, and the comment above dropAll says why: a long series of runs on one cluster would fill its disk. It is awkward when a case fails on PostgreSQL only, because the rows it left are the best evidence and the only way to keep them is to change the code. So the default has to stay as it is, and keeping has to be something one asks for.

An environment variable fits, because the connection details already come in that way: take complains about TESSALY_TEST_PG_HOST by name when it is not set. A new parameter or setter would touch the header and every test that wants it, while the person debugging only wants to rerun one test binary. TESSALY_TEST_PG_KEEP follows the naming already in use.

A plain on/off switch would be the smallest form, but the header says a run on both backends asks for hundreds of databases, and keeping all of those to see one is wasteful. A count taken from the end is more useful. When one runs a single failing function, the last database handed out is normally the interesting one, so 1 is the usual value, and "all" covers the case where one does not know which to look at.

The count has to be over databases that a case really received. The header describes m_created as every database made, and m_spare as one made and not handed out yet. At the end there is usually such a spare, made ahead for a case that never comes. Suppose three cases received a, b and c, and the spare is d, so that m_created is a, b, c, d. The present code drops all four. Naively keeping the last name with a value of 1 would save d, which holds nothing of interest. The new code removes m_spare from the list first, keeps c, and drops a, b and d.

Order needs attention too. A name probably enters m_created when its database is made, not when it is handed out, and take also serves templates other than kTemplate, which are made on the spot. So a spare s can be made first, a database x from another template can be made and handed out next, and s is taken after that. m_created then reads s, x although the cases received x, s, and a value of 1 would keep the wrong one.

I fix that where the spare is handed out: take moves the name to the end of m_created. This happens under the lock that take already holds there, before the worker is asked for the next spare, so the following spare cannot slip in between. When the spare could not be made, name is empty, removeOne finds nothing, and the list stays as it was.

Another way would be to record names in m_created only when they are handed out and to treat m_spare separately at the end. That would contradict the header's description of the member, and the header should not have to change for this. A second list of handed-out names would work, but it would be more state for something the existing list can carry once its order is right.

Reading the variable needs a decision about bad input. Falling back to zero for something like "two" would drop everything at the end of a run that was made precisely to keep a database. I prefer to refuse in take, next to the missing-host check, so the error appears on the first PostgreSQL case. With "two", take returns an empty name and the error reads: TESSALY_TEST_PG_KEEP is "two": give the number of databases to keep, or all. The caller in TestDatabase already passes its last-error string there, so the text probably reaches the failure message without further work. Negative numbers are refused in the same way.

A count larger than the number of databases handed out is harmless: the helper that splits off the last names stops when the list is empty. "all" can therefore simply be the largest int. Unset, empty and 0 all give a count of zero, so nothing is kept or reported and every name still goes into the drop.

Keeping is of little use if one has to guess a name that contains a random number. So each kept database gets a message with a psql command that connects to it, and with the statement that drops it later, since this class will not come back for it. The password is left out of the command on purpose, as it has no place in test output. Qt's qInfo is enough for this; by then the test's own report is probably complete.

In dropAll the selection now comes first, and the detached psql moves into a helper that takes the names and says whether it started. The psql branch has two ways to fail and one way to succeed, and as a function returning bool it reads more plainly beside the new selection. Its arguments, environment and null-device redirections stay the same. The fallback stays where it is and only loops over the selected names. If everything is kept and there is no spare, no drop is attempted at all.

One thing lies outside this code: the header of TestDatabase calls the cluster throw-away and says ./test.sh starts it. If that script also stops the cluster when the tests finish, kept databases go with it, and one has to run the test against a cluster that stays up. That still has to be checked, but it does not change what belongs here.

A test of this would run a small test program as a child process and list the databases afterwards. The cases worth pinning down are: the variable unset leaves none; 1 after several cases leaves exactly the last one handed out and not the spare; 1 with a database from another template handed out before a waiting spare leaves the one handed out last; "all" leaves all that were handed out; and "two" or -1 fails the first request with the message. Since the psql is detached, such a test has to wait for the drops instead of looking once.

@@ -10,9 +10,29 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
 
 const QString kTemplate = QStringLiteral("tessaly_template");
+
+// How many of the databases handed out stay on the server when the test
+// ends, counted back from the last one, or "all": to look into what a case
+// left. Unset or empty keeps none.
+constexpr char kKeepVariable[] = "TESSALY_TEST_PG_KEEP";
+
+// -1 when the variable holds neither a count nor "all".
+int keepCount()
+{
+    const QString setting = qEnvironmentVariable(kKeepVariable).trimmed();
+    if (setting.isEmpty())
+        return 0;
+    if (setting == QLatin1String("all"))
+        return std::numeric_limits<int>::max();
+    bool ok = false;
+    const int count = setting.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
 
 QString newName()
 {
@@ -65,6 +85,56 @@
     return QStringLiteral("drop database if exists %1 with (force)").arg(name);
 }
 
+// Moves up to count names from the end of the list to the result, in order.
+QStringList splitLast(QStringList &names, int count)
+{
+    QStringList last;
+    while (count-- > 0 && !names.isEmpty())
+        last.prepend(names.takeLast());
+    return last;
+}
+
+// Nobody drops these later, so the statement for it is given too. The
+// password stays out of the output.
+void reportKept(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString command = QStringLiteral("psql -h %1 -p %2 -U %3 -d %4")
+            .arg(TestDatabase::pgHost(), QString::number(TestDatabase::pgPort()),
+                 TestDatabase::pgUser(), name);
+        qInfo("Kept test database: %s (to drop it: %s)",
+              qPrintable(command), qPrintable(dropStatement(name)));
+    }
+}
+
+// By a psql that outlives the test; false when there is none or it does
+// not start.
+bool dropDetached(const QStringList &names)
+{
+    const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
+    if (psql.isEmpty())
+        return false;
+    QStringList arguments { QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-w"),
+                            QStringLiteral("-h"), TestDatabase::pgHost(),
+                            QStringLiteral("-p"), QString::number(TestDatabase::pgPort()),
+                            QStringLiteral("-U"), TestDatabase::pgUser(),
+                            QStringLiteral("-d"), QStringLiteral("postgres") };
+    for (const QString &name : names)
+        arguments << QStringLiteral("-c") << dropStatement(name);
+    QProcess dropper;
+    dropper.setProgram(psql);
+    dropper.setArguments(arguments);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PGPASSWORD"), TestDatabase::pgPassword());
+    environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
+    dropper.setProcessEnvironment(environment);
+    // Nothing of the test's own: CTest waits for whoever holds its output.
+    dropper.setStandardInputFile(QProcess::nullDevice());
+    dropper.setStandardOutputFile(QProcess::nullDevice());
+    dropper.setStandardErrorFile(QProcess::nullDevice());
+    return dropper.startDetached();
+}
+
 } // namespace
 
 PgDatabaseSupply &PgDatabaseSupply::instance()
@@ -78,6 +148,12 @@
     if (TestDatabase::pgHost().isEmpty()) {
         *error = QStringLiteral("TESSALY_TEST_PG_HOST is not set: run the tests through ./test.sh, "
                                 "which starts the PostgreSQL cluster");
+        return QString();
+    }
+    // Said now, not after a long run whose databases are then gone.
+    if (keepCount() < 0) {
+        *error = QStringLiteral("%1 is \"%2\": give the number of databases to keep, or all")
+                     .arg(QLatin1String(kKeepVariable), qEnvironmentVariable(kKeepVariable));
         return QString();
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -107,6 +183,10 @@
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return !m_spare.isEmpty() || !m_spareError.isEmpty(); });
     const QString name = m_spare;
+    // Keeps m_created in the order of handing out: a database of another
+    // template may have been made and handed out since this one was made.
+    if (m_created.removeOne(name))
+        m_created << name;
     *error = m_spareError;
     m_spare.clear();
     m_spareError.clear();
@@ -164,41 +244,24 @@
         m_worker.join();
 }
 
-// Else a long series of runs on one cluster fills its disk.
+// Else a long series of runs on one cluster fills its disk. Only what
+// kKeepVariable asks for stays, and never the spare: no case has used it.
 void PgDatabaseSupply::dropAll()
 {
-    if (m_created.isEmpty())
+    QStringList dropped = m_created;
+    dropped.removeOne(m_spare);
+    reportKept(splitLast(dropped, keepCount()));
+    if (!m_spare.isEmpty())
+        dropped << m_spare;
+    if (dropped.isEmpty() || dropDetached(dropped)) {
+        m_created.clear();
         return;
-    QStringList arguments { QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-w"),
-                            QStringLiteral("-h"), TestDatabase::pgHost(),
-                            QStringLiteral("-p"), QString::number(TestDatabase::pgPort()),
-                            QStringLiteral("-U"), TestDatabase::pgUser(),
-                            QStringLiteral("-d"), QStringLiteral("postgres") };
-    for (const QString &name : std::as_const(m_created))
-        arguments << QStringLiteral("-c") << dropStatement(name);
-    const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
-    if (!psql.isEmpty()) {
-        QProcess dropper;
-        dropper.setProgram(psql);
-        dropper.setArguments(arguments);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PGPASSWORD"), TestDatabase::pgPassword());
-        environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
-        dropper.setProcessEnvironment(environment);
-        // Nothing of the test's own: CTest waits for whoever holds its output.
-        dropper.setStandardInputFile(QProcess::nullDevice());
-        dropper.setStandardOutputFile(QProcess::nullDevice());
-        dropper.setStandardErrorFile(QProcess::nullDevice());
-        if (dropper.startDetached()) {
-            m_created.clear();
-            return;
-        }
     }
     {
         QSqlDatabase admin = openAdmin(QStringLiteral("TESTADMIN"));
         if (admin.isOpen()) {
             QSqlQuery q(admin);
-            for (const QString &name : std::as_const(m_created))
+            for (const QString &name : std::as_const(dropped))
                 q.exec(dropStatement(name));
             admin.close();
         }
